Loading the texture atlas can fail without a trace. When GL or GLU cannot take the picture, for example because memory runs out, the loader still reports success and the view runs untextured with no explanation. A file that breaks off with a read error leaves the view's texels half overwritten, and a read error that sets no error number can pass for success. A failed load should return false with a readable reason and leave the view's texels as they were. GL errors pending from earlier calls must not be blamed on the atlas. Running without a GL context must still succeed.

LoadTextureAtlas does two jobs that can fail: it reads the file and it hands the texels to GL. The first is checked and the second is not. The result of gluBuild2DMipmaps is dropped, glGetError is not asked, and the function sets the texture parameters and returns true whatever happened. The comment at the top of the file even says that it checks no GL result. A caller that acts on the return value, as the view and the render tool both do, therefore gets true for a texture that may not exist.

The read path has a related flaw. DecodeTextureAtlas writes straight into vs.m_texture, so by the time a read error is known the view's buffer has already been overwritten. The function does return false there, and its declared contract says that nothing is loaded in that case, but the view's own copy contradicts that promise.

There is also a small hole in ByteReader. On a stream error it stores errno in m_error, but m_error starts as 0, and 0 is most likely what the decoder takes to mean that there was no error. POSIX asks fgetc to set errno, yet a stream with a custom read function can fail without doing so. If errno happens to be 0 at that moment, the failure disappears. Falling back to EIO closes the hole and still passes on any real errno unchanged.

For the texels I decode into a separate buffer and copy it into vs.m_texture only at the end. The alternative is to decode in place and restore or clear the buffer on failure, but restoring needs a saved copy of the same size anyway, and clearing would destroy whatever the view held before. The price is kAtlasBytes, 1 MiB, of temporary memory plus one memcpy, which is small for something the view does once at creation. I allocate the buffer before the file is opened, so an allocation that throws cannot leak the descriptor or the FILE.

For the upload, checking only the return value of gluBuild2DMipmaps is not enough. It returns a GLU error code for failures that it detects itself, but the glTexImage2D calls it makes can raise GL_OUT_OF_MEMORY, which GLU need not pass on. So I look at both: a nonzero builder result wins, and otherwise the value of glGetError right after the build decides. gluErrorString accepts GL codes as well as GLU codes, so a single helper can turn either into text, with a fixed fallback in case it returns null.

Reading glGetError makes older errors matter, because an error flag stays set until somebody fetches it. If an earlier call had left GL_INVALID_ENUM behind, a perfectly good atlas would be rejected for it. I therefore fetch and discard pending errors just before the build. The loop is limited to 16 rounds, because a lost context may keep answering with an error and an open loop would then never end. The side effect is that code which checks glGetError after the loader no longer finds an error raised before it, and the loader also takes one error of its own upload. I accept that, since the upload's error now comes back as the reason.

The wrap, filter and environment settings and the final glDisable move into the upload helper, and they still run when the build fails. I could return straight after the failed build, but then the context would be left in a different state from today in exactly that case, possibly with texturing still enabled. As it is, a failed upload differs from today only in the return value, the reason, the consumed errors and the untouched texels. Some mipmap levels may already be in GL when the builder gives up. I do not try to remove them, because a chain with missing levels is incomplete and GL does not sample an incomplete texture through a mipmapping filter.

The case without a current context must stay as it is. glGetString returns null there, and the function returns true with the texels decoded, so that a view without a picture keeps running. In the new flow a null version string skips the upload and goes directly to the copy, so vs.m_texture still receives the atlas and the result is still true. The glGetError calls belong to the upload, so they are not made without a context either.

Take a file whose read fails with EIO after the 56-byte header and 300,000 bytes of texel data. Today the first 100,000 texels in vs.m_texture come from the file, the remaining 162,144 are white, and the function returns false. With the new lines the same mix ends up in the temporary buffer, the function returns false with the same EIO text, and vs.m_texture holds what it held before the call. Now take a good file and an upload for which the builder returns GLU_OUT_OF_MEMORY. Today that gives true and an untouched *reason. Afterwards it gives false, GLU's text for that code in *reason, and unchanged texels.

A test should fill vs.m_texture with a known pattern, load a file that gives a read error, and expect false with the pattern intact. Another should raise a GL error on purpose in a live context, load a valid atlas and expect true. A stream that fails with errno at 0 should make DecodeTextureAtlas return false with errno set to EIO. A failing upload is harder to provoke and probably needs a substitute for the GLU call.

Two things remain to be checked outside this function. The view's handling of a false result was written for file problems, so its message probably needs to read sensibly with a GL reason too. The declaration's comment lists only file failures as causes of false. It stays true as far as it goes, but it should mention the upload when the header is next touched.

@@ -1,6 +1,7 @@
-// The texture atlas loader: image.dat read byte by byte into the view's texel buffer, then handed
-// to GL as the default 2-D texture with mipmaps. It checks no GL result and binds no texture
-// object; it relies on a current context whose fixed state is already set, and on POSIX files.
+// The texture atlas loader: image.dat read byte by byte into a buffer of its own, then handed to GL
+// as the default 2-D texture with mipmaps. The view's texel buffer is written last, so a failed
+// read or upload leaves it as it was. The loader binds no texture object; it relies on a current
+// context whose fixed state is already set, and on POSIX files.
 #include "assets/texture_atlas.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -31,7 +33,7 @@
         const int c = std::fgetc(m_in);
         if (c == EOF) {
             if (std::ferror(m_in))
-                m_error = errno;
+                m_error = errno != 0 ? errno : EIO;  // a failure without a number is still one
             m_in = nullptr;
         }
         return static_cast<uint8_t>(c);
@@ -48,6 +50,44 @@
     if (reason)
         *reason = what;
     return false;
+}
+
+constexpr int kMaxPendingGlErrors = 16;
+
+// Discards the errors earlier calls left behind, so that what is found after the upload is its own.
+// Bounded, because a lost context may answer with an error every time.
+void DropPendingGlErrors()
+{
+    for (int i = 0; i < kMaxPendingGlErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Hands the texels to the current context's default texture and leaves texturing disabled. Returns
+// the mipmap builder's error or, as the builder may return 0 although a GL call inside it failed,
+// the GL error found after it; GL_NO_ERROR when both are clean. The texture's parameters are set
+// either way.
+GLenum UploadTextureAtlas(const uint8_t* texels)
+{
+    DropPendingGlErrors();
+    const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, kAtlasSize, kAtlasSize, GL_RGBA,
+                                          GL_UNSIGNED_BYTE, texels);
+    const GLenum raised = glGetError();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<float>(GL_MODULATE));
+    glDisable(GL_TEXTURE_2D);
+    return built != 0 ? static_cast<GLenum>(built) : raised;
+}
+
+// The text of a GL or GLU error code.
+const char* GlErrorText(GLenum error)
+{
+    const GLubyte* text = gluErrorString(error);
+    return text ? reinterpret_cast<const char*>(text) : "unknown GL error";
 }
 }  // namespace
 
@@ -77,6 +117,9 @@
 
 bool LoadTextureAtlas(ViewState& vs, const char* path, std::string* reason)
 {
+    // Decoded apart from the view; allocated before the open, so that a throw leaks no descriptor.
+    std::vector<uint8_t> texels(kAtlasBytes);
+
     // Only a regular file is an atlas: a folder, FIFO, device or socket would read as nothing, or
     // for ever.
     const int fd = OpenRegularFile(path, reason);
@@ -88,7 +131,7 @@
         close(fd);
         return Fail(reason, std::strerror(error));
     }
-    const bool read = DecodeTextureAtlas(in, vs.m_texture);
+    const bool read = DecodeTextureAtlas(in, texels.data());
     const int error = errno;
     std::fclose(in);
     if (!read)
@@ -97,14 +140,11 @@
     // A view whose GL context could not be made runs on without a picture. GLU's mipmap builder
     // would read the (then null) version string, so without a current context the texels stay
     // decoded and nothing is handed over: every other GL call is a no-op there anyway.
-    if (glGetString(GL_VERSION) == nullptr)
-        return true;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, kAtlasSize, kAtlasSize, GL_RGBA, GL_UNSIGNED_BYTE, vs.m_texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<float>(GL_MODULATE));
-    glDisable(GL_TEXTURE_2D);
+    if (glGetString(GL_VERSION) != nullptr) {
+        const GLenum glError = UploadTextureAtlas(texels.data());
+        if (glError != GL_NO_ERROR)
+            return Fail(reason, GlErrorText(glError));
+    }
+    std::memcpy(vs.m_texture, texels.data(), texels.size());
     return true;
 }
